The numeric formula tests give nearly every formula a new parser and evaluate it once. In the program, one parser serves many formulas and often sees the same text again. A result that changes on repetition, or after a failed or non-finite formula, would therefore pass unnoticed. Please have these tests also run the listed formulas one after another on a single parser, with repetitions, and expect the same results and messages. They should also confirm that the decimal-comma switch survives a failing formula, and that a text seen under one setting is read correctly under the other.

The tables in this file go through `CheckFormulas`, which builds a new `FormulaEvaluator` for each case and evaluates the formula once. That isolates the cases well, but it means a table checks a parser only in its first moment of life. The non-finite test has the same shape, because its loop declares `FormulaEvaluator e` inside the body and calls `Evaluate` once.

This matters because `clsParser` is built to be reused. It keeps the tokens of the texts it has evaluated, and its operand stack and error state belong to an expression level rather than to a single formula. A second evaluation of a text can therefore take a different route from the first. I have no sign that anything is wrong on that route. The gap is that these numeric tables would stay green if it were.

I want a second check next to `CheckFormulas`, not a replacement for it. When a fresh parser gives a wrong value, the fault lies in the function itself. When only the shared parser gives a wrong value, the fault lies in something carried over. Keeping both calls preserves that distinction, and every present check stays as it is. The shared header is used by the tests of other functions too, probably, so I keep the new helper local to this file in an anonymous namespace.

The helper, `CheckFormulasTogether`, creates one `FormulaEvaluator` and goes through the table twice. In each round it evaluates every formula twice in a row. The immediate repetition covers the case where the text is the one just read. The second round covers the case where many other texts have come in between. With `kRounds` at 2, each case is evaluated four times on that parser, which is still cheap for tables of this size.

The amounts table needs one extra thing. It contains `FDPIC(1)`, which switches the parser to the decimal comma, and no formula that formats an amount follows it. The first round is therefore safe, but the second would start with the switch possibly still on. `FCURR(1234.5)` would then give "1.234,50" where the table expects "1,234.50". That difference would be correct behaviour of the parser and a false alarm from the test.

For that reason the helper takes an optional `reset` formula, evaluated at the start of each round, and the amounts table passes "FDPIC(0)". I considered splitting the `FDPIC` cases into a table of their own, but that would rearrange existing cases for the sake of the helper. Creating a new parser for each round would also avoid the problem, yet it would throw away the kept state that the second round exists to test. If the reset formula itself fails, the helper stops with an assertion, since the later mismatches would only confuse.

A failure on a shared parser is harder to read than one on a fresh parser, because the cause may be the formula before it. The message of the first evaluation therefore names the round and the preceding formula, or "the start" for the first case. The message of the immediate repetition names only the formula and the round, because there the preceding formula is the same text.

For the non-finite formulas I do not want to fix the printed text, because the present test deliberately asks only that the result is not an error. I can still compare the parser with itself. The text `r` from the first evaluation must come back when the same parser repeats the formula, and again from a parser shared by the whole loop. After each one, the shared parser evaluates `FROUND(7.3, 0.5)`, which must give "7", and `FCURR(1234.5)`, which must give "1,234.50". An infinity or NaN left behind in an operand would show up there.

The running order of a table puts each failure next to whatever happens to follow it, often another failure. I therefore also want a small test that crosses five failing formulas with five good ones on a single parser, which makes 25 pairs. The failures cover a missing argument, a negative square root, a division by zero, a bad second parameter and the empty `SUM()`. After `FSQR(0-1)` has returned "#19 Value<0 in sqrt: FSQR(0-1)", for example, `FSQR(16)` must still return "4". Each failure is evaluated again before each good formula, so its own message is checked after successes as well.

The decimal-comma test already uses one parser throughout, but no formula fails while the switch is on. I add two failures there, `FSQR(0-1)` and `FCURR()`. After the first, `FCURR(1234.5)` must still give "1.234,50", and after the second, `FCURR('1234,5')` must give the same text. I leave out failing calls of `FDPIC` at this point, because whether such a call touches the switch before it reports its error is a separate question that these lines do not settle.

The same test also gives the clearest example of one text with two meanings. With the comma on, `FCURR('1.234')` gives "1.234,00", because the point is a thousands separator. At present the test checks only the number 1234.5 after `FDPIC(0)`, and a number is formatted from its value, so it says nothing about how a quoted text is read again. With the point back, `FCURR('1.234')` has to give "1.23", the value 1.234 rounded to two decimals. Switching to the comma once more must bring back "1.234,00", while the second parser, `other`, keeps answering "1,234.50".

These checks rest on results that the tests already state, on comparisons of a parser with itself, and on the one value "1.23", which follows from the decimal point and the two decimals that `FCURR` prints. The comment at the top of the file should mention the continued parser too, because otherwise it would describe only part of what the tests do. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The numeric and rounding functions through whole formulas, and the decimal-comma switch.
+// The numeric and rounding functions through whole formulas, each on a fresh parser and again on
+// one parser that goes on from formula to formula, and the decimal-comma switch.
 #include "FormulaCases.h"
 
 #include <cmath>
@@ -6,6 +7,36 @@
 
 using namespace ortanis;
 using namespace ortanis::testing;
+
+namespace {
+
+// How often CheckFormulasTogether goes through its cases.
+constexpr int kRounds = 2;
+
+// The formulas one after another on a single parser. The parser keeps the tokens of the texts it
+// has evaluated, so each formula is evaluated twice in a row and all of them again in a second
+// round: no kept token, earlier result or earlier failure may change what a formula gives.
+// Cases that leave the parser switched need reset, a formula evaluated before each round.
+template <size_t N>
+void CheckFormulasTogether(const FormulaCase (&cases)[N], const char* reset = nullptr)
+{
+    FormulaEvaluator e;
+    for (int round = 1; round <= kRounds; ++round) {
+        if (reset) {
+            const std::string r = Evaluate(e.parser, reset);
+            ASSERT_TRUE(r.empty() || r[0] != '#') << reset << " -> " << r;
+        }
+        const char* previous = "the start";
+        for (const FormulaCase& c : cases) {
+            EXPECT_EQ(Evaluate(e.parser, c.formula), c.result)
+                << c.formula << " in round " << round << " after " << previous;
+            EXPECT_EQ(Evaluate(e.parser, c.formula), c.result) << c.formula << " repeated in round " << round;
+            previous = c.formula;
+        }
+    }
+}
+
+} // namespace
 
 TEST(clsParserNumeric, ComputesAndRounds)
 {
@@ -91,6 +122,7 @@
         {"SUM()&'x'", "#8 Too many or missing parameters: &'x'"},
     };
     CheckFormulas(cases);
+    CheckFormulasTogether(cases);
 }
 
 TEST(clsParserNumeric, NonFiniteResultsNeverCrash)
@@ -101,10 +133,16 @@
         "ROUNDUP(1e308*10, 2)", "ROUNDDOWN(FASIN(2), 3)", "FDIST(1e308, 0, 0, 0-1e308, 0, 0)",
         "SUM(1e308, 1e308)", "ROUND(1e308*10, 2)", "ROUND(1e300, 10)", "FCURR(1e308*10)", "FCURR(FASIN(2))", "FCURR(1e300, 0, 3)",
     };
+    FormulaEvaluator shared;
     for (const char* f : formulas) {
         FormulaEvaluator e;
         const std::string r = Evaluate(e.parser, f);
         EXPECT_TRUE(r.empty() || r[0] != '#') << f << " -> " << r;
+        EXPECT_EQ(Evaluate(e.parser, f), r) << f << " repeated";
+        // On a parser that goes on, the text is the same and the next formulas are not touched.
+        EXPECT_EQ(Evaluate(shared.parser, f), r) << f << " on the shared parser";
+        EXPECT_EQ(Evaluate(shared.parser, "FROUND(7.3, 0.5)"), "7") << "after " << f;
+        EXPECT_EQ(Evaluate(shared.parser, "FCURR(1234.5)"), "1,234.50") << "after " << f;
     }
 }
 
@@ -130,6 +168,7 @@
         {"FDPIC(1, 2)", "#8 Too many or missing parameters: FDPIC(1, 2)"},
     };
     CheckFormulas(cases);
+    CheckFormulasTogether(cases, "FDPIC(0)"); // FDPIC(1) above leaves the decimal comma on
 }
 
 TEST(clsParserNumeric, DecimalCommaStaysWithTheParser)
@@ -144,10 +183,45 @@
     EXPECT_EQ(Evaluate(p, "FCURR('1.234')"), "1.234,00"); // '.' is now the thousands separator
     EXPECT_EQ(Evaluate(p, "FCURR(1234.5, 0, 2)"), "1,234.50");
     EXPECT_EQ(Evaluate(p, "FCURR(1234.5, 1)"), "1234,50");
+    // A formula that fails in between leaves the switch as it is.
+    EXPECT_EQ(Evaluate(p, "FSQR(0-1)"), "#19 Value<0 in sqrt: FSQR(0-1)");
+    EXPECT_EQ(Evaluate(p, "FCURR(1234.5)"), "1.234,50");
+    EXPECT_EQ(Evaluate(p, "FCURR()"), "#8 Too many or missing parameters: FCURR()");
+    EXPECT_EQ(Evaluate(p, "FCURR('1234,5')"), "1.234,50");
 
     FormulaEvaluator other; // each parser has a flag of its own
     EXPECT_EQ(Evaluate(other.parser, "FCURR(1234.5)"), "1,234.50");
 
     EXPECT_EQ(Evaluate(p, "FDPIC(0)"), "0");
     EXPECT_EQ(Evaluate(p, "FCURR(1234.5)"), "1,234.50");
-}
+    // A text already evaluated with the comma is read by the present setting, there and back.
+    EXPECT_EQ(Evaluate(p, "FCURR('1.234')"), "1.23");
+    EXPECT_EQ(Evaluate(p, "FDPIC(1)"), "1");
+    EXPECT_EQ(Evaluate(p, "FCURR('1.234')"), "1.234,00");
+    EXPECT_EQ(Evaluate(other.parser, "FCURR(1234.5)"), "1,234.50");
+}
+
+TEST(clsParserNumeric, FailuresLeaveNoTrace)
+{
+    const FormulaCase failures[] = {
+        {"FABS()", "#8 Too many or missing parameters: FABS()"},
+        {"FSQR(0-1)", "#19 Value<0 in sqrt: FSQR(0-1)"},
+        {"FROUND(7, 0)", "#20 Division by zero: FROUND(7, 0)"},
+        {"ROUND(2, 11)", "#12 Bad parameter 2 for Function: ROUND(2, 11)"},
+        {"SUM()", "#6 Missing operator or too many parameters: SUM()"},
+    };
+    const FormulaCase cases[] = {
+        {"FSQR(16)", "4"},
+        {"ROUND(0.125, 2)", "0.13"},
+        {"FDIST(0, 0, 0, 3, 4, 0)", "5"},
+        {"SUM(1, '2', 3)", "6"},
+        {"FCURR(1234.5)", "1,234.50"},
+    };
+    FormulaEvaluator e; // one parser for every pair
+    for (const FormulaCase& failure : failures) {
+        for (const FormulaCase& c : cases) {
+            EXPECT_EQ(Evaluate(e.parser, failure.formula), failure.result) << failure.formula;
+            EXPECT_EQ(Evaluate(e.parser, c.formula), c.result) << c.formula << " after " << failure.formula;
+        }
+    }
+}
